cloudsim accepts any text after --port: a typo or a number above 65535 quietly becomes some other port, so the service listens where nobody expects it. A value that is not a whole port number from 0 to 65535 should be refused with a clear message and exit status 2.

The --port branch passes its value through atoi and casts the result to uint16_t, and neither step can report a failure. Text without leading digits becomes 0, which Service::start takes as a request for the OS to choose the port. Trailing garbage is dropped, and the cast wraps anything outside the 16-bit range. So "abc" gives 0, "808O" (with a letter O) gives 808, "70000" gives 4464 and "-1" gives 65535. In each case the program carries on with a port that the user did not ask for.

I want the value parsed by a small helper, parsePort, that either stores a valid port or returns false. The branch then prints a message naming the accepted range and returns 2. I prefer a specific message to the full usage text, because the mistake is in one value and the long option list would bury it. A range check on the result of atoi would not be enough, since atoi cannot tell "0" from "abc" and its behaviour is undefined for numbers that an int cannot hold. strtol reports where parsing stopped and saturates on overflow, so one condition covers empty text, trailing characters, negative numbers and numbers that are far too large.

With the new lines, "8080" still gives 8080 and "0" still lets the OS choose. Leading white space and a plus sign stay acceptable, because strtol skips them as atoi does. "abc", "808O", "70000" and "-1" are now refused. An empty value is refused too, where it gives 0 today; a script that passes an unset variable will notice this, but it can leave the option out or pass 0. The comment that explains the result of atoi becomes false and has to go.

A test should pin down both bounds: 0 and 65535 are accepted, while -1 and 65536 end with status 2. It should also cover an empty value, and a number followed by a letter.

@@ -57,6 +57,18 @@
     }
 }
 
+// Reads a decimal TCP port into port. Fails, leaving port alone, when the text is not wholly a
+// number or the number lies outside 0 to 65535.
+bool parsePort(const std::string& s, uint16_t& port) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which the range test
+    // below refuses as well.
+    const long n = strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || n < 0 || n > 65535) return false;
+    port = uint16_t(n);
+    return true;
+}
+
 // Sets "cloud_base_url" in a user-defaults file (a JSON object), keeping its other keys; the file
 // is replaced atomically. A file that is not a JSON object is left alone.
 bool writeBaseAddress(const std::string& path, const std::string& address) {
@@ -107,9 +119,12 @@
             }
             return argv[++i];
         };
-        // atoi yields 0 for text that is not a number, which means the OS chooses the port.
-        if (a == "--port") port = uint16_t(atoi(value().c_str()));
-        else if (a == "--account") {
+        if (a == "--port") {
+            if (!parsePort(value(), port)) {
+                fprintf(stderr, "cloudsim: --port needs a number from 0 to 65535\n");
+                return 2;
+            }
+        } else if (a == "--account") {
             const auto parts = split(value(), ':');
             if (parts.size() != 2) {
                 usage();
